The take rules in TakeRecorder are stated in seconds and its constructor accepts a sample rate, yet the tests run them only at 48000 samples per second. A rule that silently assumes 48000 would cut wrong takes on a microphone with another rate, and no test here would notice. Please have the same strike and stop cases checked at 44100 and 16000 too, keeping the 48000 checks.

The strike and stop test builds its recorder with `TakeRecorder take(48000, c.wait)`, turns the manual stop into samples with `c.stopAt * 48000`, and divides the take length, the onset and the strike offset by 48000. TakeRecorder, however, takes the rate as a parameter and defines its rules in seconds and in 10 ms windows. A window is 480 samples at 48000, 441 at 44100 and 160 at 16000, so an implementation with a fixed 480 would satisfy these checks and still be wrong on another device.

The obstacle is the input, because HeardBell always spaces its samples 1/48000 s apart. It does accept the partials as an argument, so the input for another rate can be had without touching that helper. With a scale of `rate / 48000`, I multiply the length, onset and time constant by the scale and divide the 700 Hz partial by it. Read back at the target rate, the samples then hold the bell that the case describes. A `tau` of 0 stays 0, so held notes still hold, and `noiseDb` and `peak` are levels and need no scaling. Feeding the 48000 samples unscaled to a slower recorder would also run, but it would stretch the bell's decay and make the expected lengths in the table wrong.

Take "stopped before a strike", with 12 seconds of input, an onset at 9 and a stop at 5. Today it yields 576000 samples and stops after 240000. At 16000 the scale is one third, so HeardBell is asked for about 4 seconds with the onset near 3 and a partial of 2100 Hz. That gives about 192000 samples, which last 12 seconds at 16000, with the strike near sample 144000 and the stop at sample 80000. The expected outcome, `kStopped` with nothing kept, is the same. At 48000 the scale is exactly 1, so that input does not change.

I prefer turning the test body into a function that takes the rate over adding a rate column to `kTakes`. The expected results are in seconds and should not depend on the rate, so a column would only repeat rows. A third nested loop in the one test would also work, but a separate test for the other rates makes it clear from the test name whether a failure is specific to them. The trace message has to name the rate as well, since both other rates run in one test. The `first` vector, which compares takes across block sizes, is local to each case inside the function, so takes of different rates are never compared with each other.

The tolerances stay as they are: 0.1 s on the length and 0.011 s on the strike. Both rates give a whole number of samples in 10 ms, so the window adds no rounding of its own. A rate such as 22050 would give 220.5, and how that is rounded is a separate question that I leave out. The cost is more samples to feed, including one at a time, which should remain acceptable because the two extra rates together add about one and a quarter times the present amount.

@@ -48,30 +48,37 @@
     {"stopped before a strike", 12, -60, 9, 20000, 0, 60, 5, TakeEnd::kStopped, 0},
 };
 
-// The rules hold whatever the block sizes the queue happens to deliver.
-TEST(TakeRecorder, StrikeAndStopRulesOnAnyBlocks) {
+// The case's bell sampled at rate. HeardBell puts its samples 1/48000 s apart, so its
+// times are scaled, and its pitch inversely, to come out right when read at rate.
+std::vector<std::int16_t> HeardAt(std::uint32_t rate, const TakeCase& c) {
+    const double scale = double(rate) / 48000;
+    return HeardBell(c.seconds * scale, c.noiseDb, c.onset * scale, c.peak, c.tau * scale,
+                     {700.0 / scale});
+}
+
+// Runs every case at rate, in blocks of several sizes.
+void ExpectTakes(std::uint32_t rate) {
     for (const TakeCase& c : kTakes) {
-        const std::vector<std::int16_t> heard =
-            HeardBell(c.seconds, c.noiseDb, c.onset, c.peak, c.tau);
-        const std::size_t stopAt = c.stopAt < 0 ? heard.size() : std::size_t(c.stopAt * 48000);
+        const std::vector<std::int16_t> heard = HeardAt(rate, c);
+        const std::size_t stopAt = c.stopAt < 0 ? heard.size() : std::size_t(c.stopAt * rate);
         std::vector<std::int16_t> first;
         for (const std::size_t block : {std::size_t{1}, std::size_t{441}, std::size_t{4096}}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-            TakeRecorder take(48000, c.wait);
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block << " at " << rate);
+            TakeRecorder take(rate, c.wait);
             for (std::size_t at = 0; at < stopAt && take.End() == TakeEnd::kNone; at += block) {
                 take.Feed(std::span(heard).subspan(at, std::min(block, stopAt - at)));
             }
             take.Stop();
             EXPECT_EQ(take.End(), c.end);
-            EXPECT_NEAR(double(take.Take().size()) / 48000, c.takeSeconds, 0.1);
+            EXPECT_NEAR(double(take.Take().size()) / rate, c.takeSeconds, 0.1);
             if (first.empty()) {
                 first.assign(take.Take().begin(), take.Take().end());
             }
             EXPECT_TRUE(std::ranges::equal(take.Take(), first));
             // The onset is whole: the bell starts just before the strike, after the pre-roll.
             const auto loud = std::ranges::find_if(take.Take(), [](auto s) { return s > 1000; });
-            const double onset = double(loud - take.Take().begin()) / 48000;
-            const double strike = double(take.StrikeOffset()) / 48000;
+            const double onset = double(loud - take.Take().begin()) / rate;
+            const double strike = double(take.StrikeOffset()) / rate;
             EXPECT_TRUE(c.takeSeconds == 0 || (strike >= onset && strike <= onset + 0.011 &&
                                                std::abs(strike - std::min(0.5, c.onset)) < 0.011))
                 << onset << " " << strike;
@@ -79,4 +86,16 @@
     }
 }
 
+// The rules hold whatever the block sizes the queue happens to deliver.
+TEST(TakeRecorder, StrikeAndStopRulesOnAnyBlocks) {
+    ExpectTakes(48000);
+}
+
+// The rules are in seconds, so the same bell gives the same take at another rate.
+TEST(TakeRecorder, StrikeAndStopRulesAtOtherRates) {
+    for (const std::uint32_t rate : {44100u, 16000u}) {
+        ExpectTakes(rate);
+    }
+}
+
 }  // namespace
